The sentences that carry a file name or a folder take it at full length. A very long name stretches a question around it, and in the status line the end of the message, often the most telling part, can fall outside the window. A name or folder longer than 80 UTF-16 code units should appear shortened in the middle with an ellipsis, keeping its beginning and its end. For a path, the end should start at a whole folder where possible. No visible character may be split. Names and folders up to that length must read exactly as today.

Four sentences here take text that the program does not control: `LayoutQuestion`, `ChangedOnDiskQuestion` and `Saved` take a file name, and `Extracted` takes a folder. Each one hands its argument straight to `arg()`, so the sentence is as long as the name makes it. The common file systems allow names of around 255 units, and a folder path can be longer still.

The places where these sentences appear suffer in different ways. The two questions go into a `QMessageBox`, and a long name without spaces gives word wrapping nowhere to break, so the box probably grows wide or breaks the name awkwardly. `Saved` goes to the status bar through `showMessage`, which is a single line. There the end is what gets lost, and the end of a file name holds the extension and often the number within a series. In `Extracted`, the end of the path is the folder the user has actually chosen.

I want the shortening to happen where the sentence is composed. Eliding by pixel width with font metrics would be more exact, but these functions return plain strings and know nothing about the widget or font. Shortening the finished sentence in the status bar would also be wrong, because it could cut into the fixed Russian wording while leaving the name long. A fixed limit on the inserted name is predictable, and it can be checked without opening a window.

I settle on 80 UTF-16 code units, with the ellipsis counted in. That is generous enough for ordinary names and short paths to pass through unchanged, and it still keeps a sentence to a reasonable size. A file name keeps 30 units at its end, which leaves 80 - 30 - 1 = 49 for its beginning. The split favours the beginning because people recognise a file by how its name starts, while 30 units are plenty for an extension and a number.

A path needs a different split. Its last folders matter more than the way to them, so its end may take up to 55 units. A tail that begins in the middle of a folder name is easily misread as a folder that does not exist, so `ShownFolder` looks for the first `/` within those last 55 units and starts the tail there. The tail then becomes shorter than 55, and `WithoutMiddle` gives the freed units to the beginning. The file dialogs of Qt return paths with `/`, so that is the separator I look for; a path written with backslashes has no such match and gets the plain 55-unit tail.

Two path shapes need care. If the last folder's own name is longer than the tail, no separator is found and the cut has to fall inside that name, which is unavoidable. If the path ends in a slash, the only separator in the window may be that final one, and starting there would leave a tail of just `/`. I treat that case as if there were no separator, so the last 55 units are kept.

The cuts must not damage the text. `QString` positions are UTF-16 code units, so a blind cut can separate the halves of a surrogate pair, or a letter from its combining mark. The latter matters for Russian: `й` may be stored in a file name as `и` followed by a combining breve, and a cut between them would show a different letter. `QTextBoundaryFinder` in grapheme mode belongs to QtCore and finds the safe positions. The beginning moves back to the previous boundary and the end moves forward to the next one, so the result can only become shorter than 80, never longer.

Take a file name of 96 letters `а` followed by `.vid`, 100 units in all. Today `Saved` returns «Сохранено: » followed by all 100 units. With the new rule it shows 49 letters, the ellipsis, then 26 letters and `.vid`, which makes exactly 80. A name of 80 units comes back untouched, and one of 81 loses two units from its middle to make room for the ellipsis.

For a folder, take `/srv/`, then 90 letters `a`, then `/clips`, 101 units in all. `Extracted` now puts all of it between the quotation marks. Under the new rule the search starts at position 46 and finds the slash at 95, so the tail is `/clips`, 6 units long. The beginning gets 73 units, namely `/srv/` and 68 letters, and the whole is again 80 long, with the last folder intact.

The two-argument `arg()` in `Extracted` has to stay, since it fills both places in one pass and a `%1` in the folder is not taken for a place. Its comment says such a folder is shown as it is, which would no longer hold for a long one, so I reword it to claim only what remains true. The price of shortening is that two long names differing only in the middle look alike in these sentences. I accept that, because each sentence concerns a single file or folder that the user has just been working with.

Tests should pin down the lengths 80 and 81 for both a name and a folder, a long path with a short last folder, one whose last folder exceeds 55 units, and one ending in a slash. A further case should put a decomposed `й` across position 49 of a long file name and expect the beginning to stop before the whole letter. Short names in all four sentences should be compared with the full present wording, to show that nothing moves for them.

@@ -2,16 +2,64 @@
  * Composes the Russian wording the window shows: fixed captions and answers, and sentences filled
  * in with file names and counts. A count passes through Plural, which picks the noun form that
  * agrees with it and has Number group its digits. The noun forms reach Plural as narrow UTF-8
- * strings, hence the fromUtf8 there.
+ * strings, hence the fromUtf8 there. A file name passes through ShownName and a folder through
+ * ShownFolder, which cut the middle out of a long one, so that it neither stretches a question nor
+ * pushes its own end out of the status line.
  */
 #include "ViewWindowTexts.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace varnel::texts {
 
 namespace {
+
+// The longest file name or folder a sentence shows, in UTF-16 code units, the ellipsis included.
+constexpr int kShownLimit = 80;
+
+// What a longer one keeps at its end. A file name ends in its extension and often in a number; a
+// path ends in the folder itself, which tells more than the way to it.
+constexpr int kNameTail = 30;
+constexpr int kFolderTail = 55;
+
+// Puts an ellipsis in place of the middle of a text longer than kShownLimit. The last `tail` units
+// stay, and the beginning gets what the limit leaves.
+QString WithoutMiddle(const QString& text, int tail)
+{
+    const int length = static_cast<int>(text.size());
+    if (length <= kShownLimit)
+        return text;
+
+    // A cut inside a visible character, such as и with a combining breve, moves to its edge, always
+    // towards the shorter result.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kShownLimit - 1 - tail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int headEnd = static_cast<int>(finder.position());
+
+    finder.setPosition(length - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const int tailStart = static_cast<int>(finder.position());
+
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+QString ShownName(const QString& fileName) { return WithoutMiddle(fileName, kNameTail); }
+
+// The end of a long path starts at a separator, so that it names whole folders. Without one there,
+// or with only the closing one, the cut falls inside a folder's name.
+QString ShownFolder(const QString& folder)
+{
+    const int length = static_cast<int>(folder.size());
+    const int from = qMax(0, length - kFolderTail);
+    const int separator = static_cast<int>(folder.indexOf(QLatin1Char('/'), from));
+    const bool wholeFolders = separator >= 0 && separator < length - 1;
+    return WithoutMiddle(folder, wholeFolders ? length - separator : kFolderTail);
+}
 
 // Russian plural forms: 1, 21 запись; 2-4, 22-24 записи; 0, 5-20, 25-30 записей.
 QString Plural(qint64 count, const char* one, const char* few, const char* many)
@@ -71,14 +119,14 @@
 QString LayoutQuestion(const QString& fileName)
 {
     return QStringLiteral("«%1» не читается ни как VID, ни как SND сам собой. В каком формате его открыть?")
-        .arg(fileName);
+        .arg(ShownName(fileName));
 }
 
 QString ChangedOnDiskQuestion(const QString& fileName)
 {
     return QStringLiteral("Файл «%1» изменён другой программой после открытия и не сохранён. "
                           "Сохранить изменения в другой файл?")
-        .arg(fileName);
+        .arg(ShownName(fileName));
 }
 QString SaveAsAnswer() { return QStringLiteral("Сохранить как…"); }
 
@@ -91,11 +139,14 @@
 
 QString Extracted(qint64 count, const QString& folder)
 {
-    // The two-argument arg() fills both places in one pass, so a folder whose name contains "%1"
-    // is shown as it is.
-    return QStringLiteral("Извлечено: %1 в «%2»").arg(FilesCount(count), folder);
+    // The two-argument arg() fills both places in one pass, so a "%1" in the folder is not taken
+    // for a place to fill.
+    return QStringLiteral("Извлечено: %1 в «%2»").arg(FilesCount(count), ShownFolder(folder));
 }
 
-QString Saved(const QString& fileName) { return QStringLiteral("Сохранено: %1").arg(fileName); }
+QString Saved(const QString& fileName)
+{
+    return QStringLiteral("Сохранено: %1").arg(ShownName(fileName));
+}
 
 }  // namespace varnel::texts
